The screenshot test promises that a blank render fails, but pictures without text are saved without any check on what they show. This covers the Dot and the Pulse in every look, the remaining compact styles while transcribing, and the minimal large style while transcribing. An empty picture passes in all of these cases, and so does a view that never switched to its transcribing look. A textless picture should fail when nothing coloured is drawn, and a large or compact view pictured in a look should really be in it. The existing text checks and picture names must stay.

The comment at the top of the file says that each picture is checked for drawn text, so a blank or broken render fails. The code in `save` does not keep that promise. It writes the image, and it calls `inkPixels` only when `expectText` is true. When `expectText` is false, the sole requirement left is that the file could be written, and an empty image can be written just as well as a good one.

The callers pass false quite often. In the compact test `hasText` is false for `SmallIndicatorStyle::b` and `SmallIndicatorStyle::f` in all three looks, and for the other four styles while transcribing. That makes ten of the eighteen compact pictures. In the large test it is false for the minimal style while transcribing. Skipping the ink check is right there, because those views legitimately have no text. Putting nothing in its place is the mistake.

`ScreenshotInk` already has the right counterpart. `tintedPixels` counts pixels of a strong colour and is documented as covering bars, rings, dots and outlines, with blue among its colours. The Dot has a glowing ring, the Pulse has a dot, and the spinner colour is a brightened blue, so each textless picture should contain some of these pixels. I make that the `else` branch in `save`. Lowering the limit of 40 ink pixels and applying it to every picture is no alternative: ink means clearly dark pixels, which a red dot or a blue spinner need not have, and a lower limit would loosen the check for the pictures that do have text.

For the colour check I only ask for more than 0 pixels. I have no basis for a tighter number, since the thin spokes of a 24-pixel spinner cover little area and their edges are antialiased. The backdrop is described as neutral, so a blank picture probably counts 0 tinted pixels; that still has to be confirmed against the helper's implementation. The check establishes that something coloured was drawn, not that every part of the view is right, so I word the file comment to promise that a blank render fails and no more.

There is a second hole beside the first. The tests excuse a transcribing picture from the text check because they assume that the spinner has replaced the text, but they never verify that assumption. `stickyTranscribing()` on `IndicatorView` answers it directly: it latches once the view has seen transcription. Every view here is newly built after `enter` has set the state, so the flag must be true for `Look::transcribing` and false for the other two looks. A small `expectLook` helper compares the two, and both style loops call it.

The compact test makes a similar assumption about time. While no spinner is shown, `displayedTimerText()` should be empty for `b` and `f` and filled for the other styles, so I check that as well. I leave it out while transcribing, because I would have to guess whether the text is still reported behind the spinner. Splitting `hasText` into `showsTime` and `showsSpinner` lets that check and the `save` call share the same two facts, and their combination gives the same value as the old expression.

Take `compact-b-dot-rest` with a view that paints nothing. Today `hasText` is false, the file is written and the test passes. With the new branch, `tintedPixels` probably returns 0, the comparison with 0 fails, and the message names the picture. Now take `compact-a-pill-transcribing` with a view that stays in its recording look. Today that passes too, since `a` is excused from the ink check in this look. Afterwards `stickyTranscribing()` is false where true is expected, so the test fails.

The picture name is now needed in more than one call, so each loop builds it once, from the same pattern and arguments, and the saved files keep their names. `save` keeps its signature, so a caller that passes true still gets the same ink check with the same limit. The new assertions are themselves the tests here, and they use only the existing `tintedPixels` helper and accessors that the views already make public.

@@ -8,7 +8,8 @@
 
 // Saves a picture of every indicator style at rest, recording and transcribing,
 // and of the error card, under the build folder for review. Each picture is
-// also checked for drawn text, so a blank or broken render fails.
+// also checked for what it must show: drawn text where its look has some, else
+// the strong colour of its dot, ring, bars or spinner. So a blank render fails.
 
 namespace {
 
@@ -46,12 +47,23 @@
         }
     }
 
+    // The view must really be in the look it is pictured in: a transcribing picture
+    // may lack text only because the view has switched to its transcribing look.
+    void expectLook(const IndicatorView &view, Look look, const QString &name)
+    {
+        EXPECT_EQ(view.stickyTranscribing(), look == Look::transcribing) << name.toStdString();
+    }
+
+    // Saves the view's picture and checks that something was drawn: dark ink when
+    // text is expected, else at least some strong colour.
     void save(QWidget &view, const QString &name, bool expectText)
     {
         const QImage image = ScreenshotInk::onBackdrop(view.grab());
         ASSERT_TRUE(ScreenshotInk::save(image, name)) << name.toStdString();
         if (expectText) {
             EXPECT_GT(ScreenshotInk::inkPixels(image), 40) << name.toStdString();
+        } else {
+            EXPECT_GT(ScreenshotInk::tintedPixels(image), 0) << name.toStdString();
         }
     }
 };
@@ -76,9 +88,11 @@
             }
             // Half way through the glow, after the hover and transcribing transitions.
             AnimationClock::freezeAt(look == Look::rest ? 0.0 : 0.6);
-            // The minimal style shows only a spinner while transcribing.
+            const QString name = QStringLiteral("large-%1-%2").arg(rawValue(style), QLatin1String(lookName(look)));
+            expectLook(*view, look, name);
+            // The minimal style shows only a spinner while transcribing, so that picture is checked for colour.
             const bool hasText = !(style == LargeIndicatorStyle::minimal && look == Look::transcribing);
-            save(*view, QStringLiteral("large-%1-%2").arg(rawValue(style), QLatin1String(lookName(look))), hasText);
+            save(*view, name, hasText);
         }
     }
 }
@@ -112,13 +126,17 @@
                 for (double level : { 0.3, 0.7, 0.5, 0.9, 0.6, 0.4, 0.8, 0.55 })
                     monitor.setLevel(level);
             AnimationClock::freezeAt(look == Look::rest ? 0.0 : 0.5);
+            const QString name
+                = QStringLiteral("compact-%1-%2-%3")
+                      .arg(rawValue(style), displayName(style).toLower(), QLatin1String(lookName(look)));
+            expectLook(*view, look, name);
             // The Dot and the Pulse show no time; the spinner stands in for text while transcribing.
-            const bool hasText
-                = style != SmallIndicatorStyle::b && style != SmallIndicatorStyle::f && look != Look::transcribing;
-            save(*view,
-                QStringLiteral("compact-%1-%2-%3")
-                    .arg(rawValue(style), displayName(style).toLower(), QLatin1String(lookName(look))),
-                hasText);
+            const bool showsTime = style != SmallIndicatorStyle::b && style != SmallIndicatorStyle::f;
+            const bool showsSpinner = look == Look::transcribing;
+            if (!showsSpinner) {
+                EXPECT_EQ(view->displayedTimerText().isEmpty(), !showsTime) << name.toStdString();
+            }
+            save(*view, name, showsTime && !showsSpinner);
         }
     }
 }
